The tests for the map file check compare the level grid after a check with the grid that was already in memory just before it. A check that stored nothing in the grid would therefore still pass the comparison with a plain load, and the cells compared after the fix could come from memory instead of the saved file. Please make these tests fail when the check does not empty the grid and fill it from the file. Also pin down the cells that a check leaves for a full, a cut-off and an empty file. The program itself should stay as it is.

The weakness is in the order of the steps. WatchingTheReaderChangesNothingItReads clears LEVEL, calls load_level, copies the result into plain and calls check_level_file straight away. At that moment LEVEL already equals plain byte for byte. The closing memcmp therefore holds if the check reads the file correctly, but it also holds if the check leaves LEVEL untouched.

The header promises more than that. It says that check_level_file reads the path as L does onto an empty grid, and that LEVEL then holds this grid. Neither the emptying nor the reading is tested by the present comparison, because the plain load has done both beforehand.

Take the case with 39 lines. After the plain load, LEVEL[39][0] is 0 because row 39 is missing from the file. If the check did nothing, LEVEL[39][0] would still be 0, memcmp would return 0 and the test would pass. If LEVEL[39][0] holds 0x55 before the check, the same broken check leaves 85 there. The comparison then fails with the text "39,0: 85, not 0", provided that no earlier byte differs. In fact every cell would still hold 85, so the first difference reported would be "0,0: 85, not 0".

The remedy is to put a value into the cells that no load of the tests' files can leave there. I choose 0x55, which is no block type, since those run from 0 to 6, and which appears in none of the files in the case table. I name it USED. A cell that still holds USED after a check was neither emptied nor read.

Calling clear_level between the two reads would be simpler, but it would catch less. A check that forgets to empty the grid would then find it already empty, and the rows missing from a short file would look right by accident. Filling the cells with USED exposes both faults, so used_grid does that.

The bytes beyond the cells need some care. clear_level leaves columns 64 to 66 and row 40 alone, so a load onto a cleared grid can keep old bytes there, and the comparison covers the whole array. For that reason used_grid copies the grid as it stands and changes only the 40 by 64 cells. The test takes that grid once per case and sets it before both the plain load and the check, so both reads start from the same bytes in that room as well. It also means that row 40 is never filled with a foreign value that a later test could stumble over.

The plain side of the comparison deserves the same attention. From the second case on, the plain load runs after an earlier check, and the test silently relies on that check having taken its observer away. If the observer stayed in place, both reads would be watched and the test would compare two watched loads. Setting LEVEL_OBSERVER to NULL before load_level makes the plain load plain in any event. The check probably installs its observer anew on each call, so this should not disturb it.

The two results that the test ignores today also matter. If neither read could open the file, both sides could agree without a byte having been read. The test now expects LOAD_ERROR to be 0 after the plain load and expects check_level_file to return 0. Both follow from the header, because the test has just written the file as a regular one.

The memcmp has a smaller drawback: when it fails, it reports only a nonzero number. I replace it with first_difference, which walks all 41 rows of 67 bytes and returns the position and both values of the first mismatch, or an empty string. It is as strict as the memcmp, since it compares the same bytes, and it tells a maintainer where to look.

TheFixLeavesAFileWithNoFinding has a related gap. After empty_stray_cells, LEVEL already holds exactly the values that the loop at the end expects, and save_level follows. If the second check returned an empty list but stored no cells, the loop would only compare memory with itself. Filling the cells with USED between save_level and the second check means that the values in the loop have to come back from the saved file.

The first check in that test needs the same treatment, but filling the cells alone is not enough there. Suppose the first check stores nothing: before then holds 85 everywhere, empty_stray_cells turns each cell into 0, and the save writes a blank level. The loop also expects 0 for a value of 85, so it would be content. I therefore assert that was differs from USED before the value is used. For the stray byte 0x41, a working check gives was the value 65, which passes this assertion, and the cell is still expected to be 0 after the fix.

The helper findings_of gets the filled grid as well. Today the check it calls starts from whatever the previous case left in LEVEL. A check that took some of its findings from cells it had not emptied could go unnoticed when those cells held ordinary blocks. With USED in them, such a check would probably report stray bytes that the file does not contain, and the list comparison would fail.

Comparing two reads still has a limit, because both go through the same reader and could share a mistake. I add a test that states the cells outright. Character c of mixed_line(r) is the character of block type (r + c) % BLOCK_TYPES, so LEVEL[r][c] must be that number in each row the file covers and 0 in each row it does not. I use files of 40, 39, 1 and 0 lines. With one line, LEVEL[0][1] must be 1 and LEVEL[1][0] must be 0, although both hold 85 before the check. That test takes the bytes beyond the cells from the grid as it stands, since its subject is the cells.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of check_level_file, clear_level and load_level, and the present assertions on the findings stay. The comment above clear_level needs a correction, because without that call the missing rows would now hold USED and not the previous case. The comment at the top of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // quorlmap check: the findings for a table of damaged map files, where each
-// lies, that watching the reader changes nothing it reads, and that the fix
+// lies, that watching the reader changes nothing it reads, that the grid a
+// check leaves comes from the file alone, and that the fix
 // (stray cells emptied, then the editor's save) always leaves a file with no
 // finding.
 #include "level_check.h"
@@ -31,6 +32,32 @@
 const char *const KIND[] = {"not-block", "short", "long",   "bare-lf", "lone-cr",
                             "no-end",    "missing", "dos-eof", "unread-lines", "unread-rest"};
 
+// No block type and no byte of any file in cases(), so a cell that still holds it after a check
+// was neither emptied nor read.
+const signed char USED = 0x55;
+
+// LEVEL with USED in every cell. The room beyond the cells is kept as it stands, since neither
+// clear_level nor a short file's load writes all of it.
+Grid used_grid()
+{
+    Grid g = current_grid();
+    for (int r = 0; r < LEVEL_ROWS; r++)
+        memset(g.c[r], USED, LEVEL_COLS);
+    return g;
+}
+
+// The first byte in which two grids differ, the ones beyond the cells included, as
+// "ROW,COLUMN: GOT, not WANT"; "" when they are the same.
+std::string first_difference(const Grid &got, const Grid &want)
+{
+    for (int r = 0; r <= LEVEL_ROWS; r++)
+        for (int c = 0; c < LEVEL_ROW_BYTES; c++)
+            if (got.c[r][c] != want.c[r][c])
+                return std::to_string(r) + "," + std::to_string(c) + ": " +
+                       std::to_string(got.c[r][c]) + ", not " + std::to_string(want.c[r][c]);
+    return "";
+}
+
 // "LINE:COLUMN kind [count] [byte@row,cell]" for each finding.
 std::vector<std::string> findings_of(const std::string &bytes, int *err = nullptr)
 {
@@ -38,6 +65,8 @@
     std::string path = dir + "/level.map";
     write_file(path, bytes);
     struct finding_list list = {NULL, 0, 0};
+    // The findings are the file's, so cells left in LEVEL from before must not show in them.
+    set_level(used_grid());
     int e = check_level_file(path.c_str(), &list);
     if (err)
         *err = e;
@@ -156,17 +185,50 @@
     for (const Case &k : cases()) {
         write_file(path, k.bytes);
         snprintf(FILENAME, sizeof FILENAME, "%s", path.c_str());
+        // Both reads start from this one grid, so that they find the same bytes beyond the cells.
+        Grid used = used_grid();
+        set_level(used);
+        // The load to compare with is an unwatched one, whatever the check before it left here.
+        LEVEL_OBSERVER = NULL;
         // A load writes only what the file covers, so without this the rows missing from a short
-        // file would still hold the previous case.
+        // file would still hold USED.
         clear_level();
         load_level();
+        EXPECT_EQ(LOAD_ERROR, 0) << k.name;
         Grid plain = current_grid();
+        // Without this LEVEL would equal plain already, and a check that reads nothing would pass.
+        set_level(used);
         struct finding_list list = {NULL, 0, 0};
-        check_level_file(path.c_str(), &list);
+        EXPECT_EQ(check_level_file(path.c_str(), &list), 0) << k.name;
         free_findings(&list);
         // The whole array is compared, columns 64 to 66 and row 40 included, so what a load leaves
         // beyond the cells must match as well.
-        EXPECT_EQ(memcmp(plain.c, LEVEL, sizeof plain.c), 0) << k.name;
+        EXPECT_EQ(first_difference(current_grid(), plain), "") << k.name;
+    }
+    remove_temp_dir(dir);
+}
+
+// The cells are stated here, not taken from a second read, which could share
+// a mistake of the reader.
+TEST(LevelCheck, TheGridItLeavesComesFromTheFileAlone)
+{
+    std::string dir = make_temp_dir("check");
+    std::string path = dir + "/level.map";
+    for (int rows : {LEVEL_ROWS, LEVEL_ROWS - 1, 1, 0}) {
+        std::vector<std::string> lines = mixed_lines();
+        lines.resize(rows);
+        write_file(path, join(lines));
+        set_level(used_grid());
+        struct finding_list list = {NULL, 0, 0};
+        EXPECT_EQ(check_level_file(path.c_str(), &list), 0) << rows << " lines";
+        free_findings(&list);
+        // Only the cells are stated; the bytes beyond them are taken as they are.
+        Grid got = current_grid();
+        Grid want = got;
+        for (int r = 0; r < LEVEL_ROWS; r++)
+            for (int c = 0; c < LEVEL_COLS; c++)
+                want.c[r][c] = r < rows ? (r + c) % BLOCK_TYPES : 0;
+        EXPECT_EQ(first_difference(got, want), "") << rows << " lines";
     }
     remove_temp_dir(dir);
 }
@@ -180,6 +242,7 @@
     for (const Case &k : cases()) {
         write_file(path, k.bytes);
         struct finding_list list = {NULL, 0, 0};
+        set_level(used_grid());
         ASSERT_EQ(check_level_file(path.c_str(), &list), 0);
         // Taken after the check, which has left the file's cells in LEVEL, and before the stray
         // ones are emptied. FILENAME is not set in this test: save_level writes to path only
@@ -187,6 +250,9 @@
         Grid before = current_grid();
         empty_stray_cells();
         save_level();
+        // LEVEL holds the mended cells already; with them gone, the ones compared below must come
+        // back from the saved file.
+        set_level(used_grid());
         // The list still holds the first check's findings, so a count of 0 also needs
         // check_level_file to start the list anew.
         ASSERT_EQ(check_level_file(path.c_str(), &list), 0);
@@ -197,6 +263,9 @@
                 // as that type's character. 'A' (65) and 0xC4 (-60 as a signed char) fall outside
                 // and become 0, as does the line feed (10) in a short line's cell.
                 int was = before.c[r][c];
+                // USED would count as a stray cell and be expected empty, which would hide a first
+                // check that stored nothing.
+                ASSERT_NE(was, USED) << k.name << " " << r << "," << c;
                 ASSERT_EQ(LEVEL[r][c], was >= 0 && was < BLOCK_TYPES ? was : 0)
                     << k.name << " " << r << "," << c;
             }
